The preview in the picture file dialog breaks down in two situations. If the path of the selected file is longer than MAX_PATH, the dialog treats it as no selection and keeps the previous preview, so the user sees one file selected and another one's picture. If the panel has no picture control, the Preview box still looks usable, and clicking it works on a picture that has no window. Long paths should get their own preview. Without a picture control the box should be greyed, and a click should at most record the choice. Shorter paths and failed queries should behave as they do now.

selectedPath sends CDM_GETFILEPATH to the parent dialog with a fixed buffer of MAX_PATH characters. The comment there says that the answer is the length needed, or negative on failure. The code puts three outcomes together: a failure, an empty answer and a path that does not fit all return an empty PString. According to the same comment, loadPreview then keeps the present preview. That is reasonable when nothing is selected, but it is wrong for a long path, because a file is selected and the picture on screen belongs to an earlier one.

The dialog has already said how much room the path needs, and the present code discards that number. I therefore keep the first query with MAX_PATH characters, which is enough for ordinary paths. I ask a second time only when the answer exceeds the buffer size, with a buffer sized from that answer. Clearing the preview for long paths would also remove the misleading picture, but the user would still get no preview of a file the dialog can name. Simply choosing a larger fixed buffer would only move the limit.

Take MAX_PATH at its usual value of 260 and a path of 300 characters, for which the dialog answers 301 with the terminator counted. Today 301 is greater than 260, so selectedPath returns an empty PString. With the new lines the buffer grows to 302 characters, the second query answers 301 again, and the whole path is returned. For a short path such as C:\Art\cat.png the answer is 15. It fits the first buffer, so there is one query and the same result as today. An answer of -1 never reaches the second query and still gives an empty PString.

I add one character to the answer when I size the second buffer, so the terminator has room whichever way the length is counted. A std::string also keeps its own terminator after its contents, so reading the buffer as a C string is safe even when the answer equals the buffer size. The final check stays after the second query, because that query can fail too, and a selection that changes in between could need still more room. I ask only once more instead of looping, so a dialog that keeps giving larger answers cannot hold up the handler. Both queries go through one small helper, which keeps the buffer size and the pointer passed to the dialog in step.

The second problem starts in OnInitDialog, which ignores whether SubclassDlgItem gave picture_ a window. The constructor registers the panel with ensureDialogTemplate, which leaves a template already registered under that number in place, so a panel without kPicture is possible. The comment in OnInitDialog says that the file and folder handlers test for the window, but OnPreviewClicked goes straight from flipping the flag to loading the preview.

I grey the Preview box when picture_.m_hWnd is still null after the subclassing. I test the window and not the return value, because that is the condition the comment names for the other handlers. Making OnInitDialog fail would be too harsh, since a user can still choose a file without a preview. The box still gets its check mark from preview_, so it shows the stored choice even when it is greyed.

OnPreviewClicked needs its own guard as well, because a BN_CLICKED notification can be sent to the panel whatever state the box is in. The guard comes after the flag is flipped. The flag therefore still follows the box, and a later run with a complete panel can use the choice. When the picture has its window, the handler goes on exactly as before.

A test should select a file whose path is longer than MAX_PATH after a short one, and check that the long one is previewed. It should also run the dialog with a panel that lacks kPicture, check that the box is disabled, and send the click notification to see that only isPreviewOn changes. I still have to check that PString and loadPreview accept paths of that length. They probably do, as selectedPath is where the limit is applied.

@@ -31,6 +31,12 @@
                                            146,
                                            kPreviewPanelItems,
                                            static_cast<int>(sizeof kPreviewPanelItems / sizeof kPreviewPanelItems[0])};
+
+// Asks the file dialog for the path selected in its list. The answer is the length needed, which
+// may be more than the buffer has, or negative on failure.
+LRESULT askSelectedPath(HWND dialog, std::string& buffer) {
+    return ::SendMessage(dialog, CDM_GETFILEPATH, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewFileDlg, CFileDialog)
@@ -76,6 +82,11 @@
     CFileDialog::OnInitDialog();
     // Until this point picture_ has no window, which the file and folder handlers test for.
     picture_.SubclassDlgItem(kPicture, this);
+    // A template registered earlier under the same number may lack the picture. There is then
+    // nowhere to show a preview, so the box is greyed; it still shows the choice kept.
+    if (!picture_.m_hWnd) {
+        if (CWnd* box = GetDlgItem(kPreviewBox)) box->EnableWindow(FALSE);
+    }
     CheckDlgButton(m_hWnd, kPreviewBox, preview_ ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hWnd, kClipArtBox, clipArt_ ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* box = GetDlgItem(kClipArtBox)) box->ShowWindow(clipArtVisible_ ? SW_SHOW : SW_HIDE);
@@ -83,13 +94,19 @@
 }
 
 PString CPreviewFileDlg::selectedPath() const {
-    char buffer[MAX_PATH] = {};
-    const LRESULT n =
-        ::SendMessage(::GetParent(m_hWnd), CDM_GETFILEPATH, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    // The answer is the length needed, or negative on failure. A path too long for the buffer
-    // counts as no selection, and loadPreview then keeps the present preview.
-    if (n <= 0 || n > static_cast<LRESULT>(sizeof buffer)) return PString();
-    return PString(buffer);
+    const HWND dialog = ::GetParent(m_hWnd);
+    std::string buffer(MAX_PATH, '\0');
+    LRESULT n = askSelectedPath(dialog, buffer);
+    if (n > static_cast<LRESULT>(buffer.size())) {
+        // The path is too long for the first buffer, but the answer tells the room it takes. The
+        // + 1 leaves a place for the terminator in case the length does not count it.
+        buffer.assign(static_cast<size_t>(n) + 1, '\0');
+        n = askSelectedPath(dialog, buffer);
+    }
+    // A failure counts as no selection, as does a path that outgrew even the second buffer;
+    // loadPreview then keeps the present preview.
+    if (n <= 0 || n > static_cast<LRESULT>(buffer.size())) return PString();
+    return PString(buffer.data());
 }
 
 void CPreviewFileDlg::OnFileNameChange() {
@@ -105,6 +122,9 @@
 void CPreviewFileDlg::OnPreviewClicked() {
     // The box toggles itself; the flag follows it, as OnInitDialog started both alike.
     preview_ = !preview_;
+    // Without a picture control only the choice is kept, as in the file and folder handlers
+    // nothing is drawn.
+    if (!picture_.m_hWnd) return;
     if (preview_)
         picture_.loadPreview(selectedPath());
     else
